The file of KESTRO_STATUS is replaced once a second for as long as records come or the log is waited on, and nobody can change that. That is needless writing on a network or flash disk when a scraper looks twice a minute, and too slow for somebody who watches a busy run live.

Let the environment variable KESTRO_STATUS_EVERY set the period, from 100ms to 60m, as plain seconds or with ms, s or m. Refuse other values before the run starts. Unset or empty keeps one second. A long period must not hide a change between running and waiting, nor slow the service manager's messages.

The pace of the status file is decided in `put_alive_if_due`. It compares the current time with `g_state.updated_us` and calls `put` as soon as `US_PER_S` has passed. `put` stamps the state, takes over the capture files' counts, replaces the file through `run_state_file_put` and then calls `notify`. So the second is a constant in the condition, and no setting reaches it.

The same function has a second pace. When the file is not due, it asks whether `g_every_us` has passed since `g_notified_us`, and if so it sends only the message to the service manager. That pace probably follows the watchdog interval and stays at or below a second. It must stay as it is, because a service manager takes a process that is silent for too long for dead. The two paces are already separate, so I only need to replace the constant in the first condition.

The setting belongs in the environment, next to KESTRO_STATUS, which `run_state_begin` already reads with `getenv`. A command line option would need the option scan and the help text, and the signature of `run_state_begin` would have to change for `session.cpp`. I call the variable KESTRO_STATUS_EVERY. It concerns the file only, so I look at it only when KESTRO_STATUS names one. Without a file, the one-second period stays, and a run under a service manager behaves as before.

For the value I accept a whole number followed by nothing, `s`, `ms` or `m`. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports overflow and returns where the number ended, so the rest can be compared with a small table of units. `atoi` would turn a typing error into zero without a word. The smallest period is 100 ms, well above the few milliseconds by which the coarse clock advances. The largest is an hour.

The upper bound has to be checked before the multiplication, or a huge number of minutes could overflow `int64_t`. Dividing `FILE_MOST_US` by the unit gives the largest number allowed, and the division is exact for each of the units. For `250ms` the number is 250, the limit is 3,600,000 and the result is 250,000 microseconds. For `90m` the limit is 60, so the value is refused. `0`, `-5`, `50ms` and `5 s` are refused as well: the first two are not positive, the third is below the minimum, and the last has a blank that belongs to no unit.

A refused value should stop the run and not fall back to one second, because a run with the wrong period looks healthy and the mistake would stay unnoticed. `run_state_begin` is documented to return 0 or the code of the message, and `set_error_f` prints a message and returns -1, so its result can be passed on. I do this before any name is collected or the status file is opened. `g_run_state_on` is already false at that point, so nothing is left half set up.

Simply using the longer period everywhere would make the file misleading. With a period of ten minutes, a log that catches up and then rests would leave the file saying "running", with old counts, for up to ten minutes. A reader would take that for a run that is stuck. In the other direction, the file would still say "waiting" long after records had begun to arrive.

I therefore keep what the file said last, in `g_put`: the state and the number of records. If the state differs from it, or if the run is waiting and records were counted since, there is news, and the period is the smaller of the chosen one and a second. A log that is busy without a pause and a log that is idle both get the full saving. A log that trickles, with a few records every second, can still cause a write each second, which is what it costs now. I accept that, since the file then tells the truth about a log at rest.

The comparison of records is needed beside the comparison of states. Suppose the file says "waiting", and one record comes and goes within the second after that write. At the next look the state is "waiting" again and equals the one in the file, but the count is one too low. Comparing states alone would leave that count wrong for the rest of the period.

Take a busy log with KESTRO_STATUS_EVERY set to `30s` and a file written at time T with the state "running". At a record at T plus 1.0 s, the present condition finds 1,000,000 >= 1,000,000 and replaces the file. Under the new condition there is no news, the period is 30,000,000 and the file is left alone until T plus 30 s. If `g_every_us` is 1,000,000, the message to the service manager still goes out at T plus 1.0 s. Now let the file say "waiting" with 400 records, and let the next record come 5 s after that write. The states differ, the period is one second, and the file is replaced at that record.

One dependency becomes visible with long periods. The branch that only calls `notify` does not refresh the capture files' counts, because `put` was never more than about a second away. With a period of ten minutes, those counts could be ten minutes old in the status line, if the line uses them. I call `look_at_files` in that branch too. With a short watchdog interval and the default period, this can make the line slightly fresher than today.

A period below a second works on the same path. `put` always calls `notify`, so a file replaced every 250 ms also sends a message every 250 ms. I leave that, since extra messages do no harm and separating the two would alter the default order of events. While the log is waited on, the library promises a look only once a second at least, so a short period has its full effect only while records come. The file is still written at once at the start, at the end and with each error.

With the variable unset or empty, `g_file_us` is `US_PER_S`, and the smaller of that and a second is again a second, so the file is due exactly when it is now. What still has to be checked is whether any reader of the file takes an `updated_us` more than a few seconds old for a sign of a dead run. Such a reader would need to allow for the chosen period. I set `g_file_us` anew in each `run_state_begin`, so a second session in one process does not inherit an earlier value.

Tests should pin down the accepted forms `5`, `5s`, `250ms` and `60m`, and the refusal of `0`, `50ms`, `61m`, `5 s` and `5h`, with no status file created. A run with a long period should show that the file stays untouched between two records that are more than a second apart while the state stays "running". It should also show that the file says "waiting" with the full count soon after the log comes to rest. One more case should confirm that watchdog messages keep coming while the file is left alone.

@@ -1,6 +1,11 @@
 // What is known of a run, and when it is told: at the start and the end, with each error,
 // and else once a second while there are moments to do it at: records, and the looks of a
 // library that knows Fwu_hook_look.
+//
+// KESTRO_STATUS_EVERY gives the file of KESTRO_STATUS another period than the second, from
+// 100ms to 60m: a number of seconds, or a number with ms, s or m behind it.  Another state,
+// and the last records before a log came to rest, do not wait for a longer one, nor does
+// the service manager.
 #include "driver/run_state.h"
 
 #include "capture/format.h"
@@ -13,6 +18,7 @@
 #include "util/process_word.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +32,32 @@
 
 constexpr int64_t US_PER_S = 1'000'000;
 constexpr int64_t NOTIFY_LEAST_US = 10'000; // whatever the service manager asks for
+constexpr int64_t FILE_LEAST_US = US_PER_S / 10;
+constexpr int64_t FILE_MOST_US = 3600 * US_PER_S;
+
+// What may stand behind the number of KESTRO_STATUS_EVERY.
+struct period_unit {
+    const char *name;
+    int64_t us;
+};
+
+constexpr period_unit PERIOD_UNITS[] = {
+    {"", US_PER_S},
+    {"s", US_PER_S},
+    {"ms", US_PER_S / 1000},
+    {"m", 60 * US_PER_S},
+};
+
+// What the file was told last, to know news by.
+struct put_mark {
+    const char *state;
+    int64_t records;
+};
 
 static run_state g_state;
 static std::unique_ptr<cap_told[]> g_told; // of the capture files, in command-line order
+static int64_t g_file_us = US_PER_S;       // between two texts of the file without news
+static put_mark g_put = {"starting", 0};
 static int64_t g_every_us;                 // between two tellings to the service manager
 static int64_t g_notified_us;              // when it was told last
 static bool g_ready;                       // the service manager is to be told that the run is
@@ -78,6 +107,7 @@
 static void put(int64_t at_us, bool alive = false)
 {
     g_state.updated_us = at_us;
+    g_put = {g_state.state, g_state.records};
     look_at_files();
     run_state_file_put(g_state);
     notify(at_us, alive);
@@ -89,12 +119,28 @@
     return at_us - last_us >= every_us || at_us < last_us;
 }
 
+// Whether the file is wrong about the state, or about the records of a log that rests.  That
+// it is behind while records go on coming is what a long period is for.
+static bool has_news()
+{
+    if (strcmp(g_state.state, g_put.state) != 0)
+        return true;
+    return strcmp(g_state.state, "waiting") == 0 && g_state.records != g_put.records;
+}
+
+static int64_t file_period_us()
+{
+    return has_news() ? std::min(g_file_us, US_PER_S) : g_file_us;
+}
+
 static void put_alive_if_due(int64_t at_us)
 {
-    if (is_due(at_us, g_state.updated_us, US_PER_S))
+    if (is_due(at_us, g_state.updated_us, file_period_us())) {
         put(at_us, true);
-    else if (is_due(at_us, g_notified_us, g_every_us))
+    } else if (is_due(at_us, g_notified_us, g_every_us)) {
+        look_at_files(); // the last put may be long ago
         notify(at_us, true);
+    }
 }
 
 static void enter(const char *state)
@@ -133,14 +179,49 @@
     return error ? path : whole.lexically_normal().string();
 }
 
+// The microseconds of a period as KESTRO_STATUS_EVERY has it; 0: it is none, or out of bounds.
+static int64_t parse_period(const char *text)
+{
+    int64_t number = 0;
+    const auto [unit, error] = std::from_chars(text, text + strlen(text), number);
+    if (error != std::errc() || number <= 0)
+        return 0;
+    for (const period_unit &known : PERIOD_UNITS) {
+        if (strcmp(unit, known.name) != 0)
+            continue;
+        if (number > FILE_MOST_US / known.us)
+            return 0;
+        const int64_t period_us = number * known.us;
+        return period_us < FILE_LEAST_US ? 0 : period_us;
+    }
+    return 0;
+}
+
+// 0 or the code of the message.  Without a file there is nothing to set.
+static int take_file_period(bool has_file)
+{
+    g_file_us = US_PER_S;
+    const char *text = getenv("KESTRO_STATUS_EVERY");
+    if (!has_file || text == nullptr || *text == '\0')
+        return 0;
+    const int64_t period_us = parse_period(text);
+    if (period_us == 0)
+        return set_error_f("KESTRO_STATUS_EVERY: '%s' is not a time from 100ms to 60m.", text);
+    g_file_us = period_us;
+    return 0;
+}
+
 int run_state_begin(capinfo *ci, const char *pidfile, const char *cfgfile, const char *statfile)
 {
     const char *path = getenv("KESTRO_STATUS");
+    const bool has_file = path != nullptr && *path != '\0';
     g_run_state_on = false;
     g_begun = false;
     g_error_told = nullptr;
-    if ((path == nullptr || *path == '\0') && !notify_wanted())
+    if (!has_file && !notify_wanted())
         return 0;
+    if (const int period_rc = take_file_period(has_file); period_rc != 0)
+        return period_rc;
     cfgfile = own_config_file(cfgfile);
     statfile = own_status_file(statfile);
     std::vector<std::string> others = {cfgfile, statfile};
